In the wave construction dialog, showing the disconnected-sensor time, sending it and restoring the standard wave each spell out their own test for a data module with resolved rules, in three different shapes. Sending also states its zero fallback twice. State each of these conditions once, so that a later change cannot leave the three out of step. The dialog must behave exactly as it does today.

Three member functions need the same thing, a data module whose rules are resolved, and each asks for it differently. ShowDisconnectedTime uses two separate early returns. NumericEditSondaSconnessaKeyDown returns early for a null module, parses the text, and only then tests IsResolved around the final call. ButtonStandardClick puts both tests into one condition with LinkConnected between them. The three forms agree today, but a reader has to compare them to be sure, and a change to the precondition has to be made three times.

I want one file-local function, ResolvedRules, that takes the module pointer and returns a pointer to its rules, or null when there is no module or the rules are not resolved. Returning the pointer rather than a bool means that callers use what was checked instead of going through m_dataModule->Rules() again. It belongs in the unnamed namespace, because a private member would need a declaration in the header and the function needs no dialog state. LinkConnected stays out of it: only the reset requires a connected unit, while showing and sending the time work on resolved rules without one. Folding the link test in would silently stop those two offline.

The send function has a smaller repetition. It sets seconds to 0.0, calls TryStrToFloat, and sets seconds to 0.0 again on failure, although TryStrToFloat is documented to leave the value unchanged when it fails. StrToFloatDef, declared next to it in the same header, expresses the fallback in one call. It is probably built on the same parser, which is worth confirming in its implementation. The comments about the single read and about text that is no number remain true and can stay as they are.

With resolved rules, "6" gives 6.0 under the present lines and SetDisconnectedWaveTime receives 6.0; the new lines pass the same 6.0. For "abc", the present code falls back to 0.0 and sends it, and the new code gets 0.0 from the default argument and sends that. With a module whose rules are not resolved, the present code parses "6" and then discards it, while the new code returns before reading the field. Nothing is sent in either case. In ButtonStandardClick the rules are now tested before the link. Both tests are plain queries and both must pass, so the order does not affect whether ResetSquareWave runs. The field is still set to zero only after the reset.

No caller has to change, since the signatures stay the same and the new function is local to the file. Tests should pin down the cases where the preconditions differ: a null module leaves the field alone and sends nothing, and a module with resolved rules but no connected unit still accepts a typed time while the standard button does nothing. One numeric text and one text that is no number, checked through the resulting parameters, would cover the parsing fallback.

@@ -25,6 +25,12 @@
 namespace {
 // Dark blue text (the colour value 10158080), lighter where the desktop is too dark for it.
 const QColor kDialogText(0x00, 0x00, 0x9B);
+
+// The module's rules, ready for use; null without a module or while they are not resolved.
+TDataModuleRules* ResolvedRules(TSerialDataModule* Module)
+{
+    return Module && Module->Rules().IsResolved() ? &Module->Rules() : nullptr;
+}
 } // namespace
 
 TFormOndaCostruita::TFormOndaCostruita(TSerialDataModule* DataModule, QWidget* Owner)
@@ -78,11 +84,8 @@
 // Without a module, or while its rules are not resolved, the field keeps what it shows.
 void TFormOndaCostruita::ShowDisconnectedTime()
 {
-    if (!m_dataModule)
-        return;
-    if (!m_dataModule->Rules().IsResolved())
-        return;
-    ui->NumericEditSondaSconnessa->SetInt(m_dataModule->Rules().DisconnectedWaveTime());
+    if (TDataModuleRules* rules = ResolvedRules(m_dataModule))
+        ui->NumericEditSondaSconnessa->SetInt(rules->DisconnectedWaveTime());
 }
 
 // The base class's answer is returned, so Enter is not swallowed here: the time is sent first,
@@ -100,23 +103,22 @@
 
 void TFormOndaCostruita::NumericEditSondaSconnessaKeyDown()
 {
-    if (!m_dataModule)
+    TDataModuleRules* rules = ResolvedRules(m_dataModule);
+    if (!rules)
         return;
     // The typed time is read once, decimals included, and both parameters come from it.
-    double seconds = 0.0;
     // Text that is no number counts as 0 seconds and is sent like a typed zero. With the units
     // given in the header, 6 seconds are one period of 5.12 and 0.88 left over, 44 steps of 20 ms.
-    if (!TryStrToFloat(ui->NumericEditSondaSconnessa->text(), seconds))
-        seconds = 0.0;
-    if (m_dataModule->Rules().IsResolved())
-        m_dataModule->Rules().SetDisconnectedWaveTime(seconds);
+    const double seconds = StrToFloatDef(ui->NumericEditSondaSconnessa->text(), 0.0);
+    rules->SetDisconnectedWaveTime(seconds);
 }
 
 void TFormOndaCostruita::ButtonStandardClick()
 {
-    if (!m_dataModule || !m_dataModule->LinkConnected() || !m_dataModule->Rules().IsResolved())
+    TDataModuleRules* rules = ResolvedRules(m_dataModule);
+    if (!rules || !m_dataModule->LinkConnected())
         return;
-    m_dataModule->Rules().ResetSquareWave();
+    rules->ResetSquareWave();
     // This field is outside the form binding, so it is set to zero by hand after the reset.
     ui->NumericEditSondaSconnessa->SetInt(0);
 }
